The Unicode tests compare the helpers with hand-picked inputs, so a wrong bound or table entry between two rows goes unnoticed. The white space, case mapping and folding, and UTF-8 encoding and decoding rules should also be checked on every code point that UTF-8 can carry. `isSpace` and `isBlank` should get direct checks too, in agreement with `trimSpace` and `fields`. Every surrogate should be shown to encode as U+FFFD. A single mistake must not flood the output with failures. The program uses its own tables, so these tests are what guards them. All existing checks stay.

The opening comment says that each test walks an array of inputs with their expected answers. That suits odd cases, because a row shows exactly what is meant. It is weaker for rules stated over ranges, since a table only sees the code points somebody thought to write down. If a range in the program's tables has a hole between two rows, the suite stays green.

White space shows the need best. The header defines the set exactly, and it includes the whole run from U+2000 to U+200A. The loop in `TrimAndFields` checks `trimSpace` and `fields` on each row, but asks neither `isSpace` nor `isBlank` anything. So the two functions that state the rule most directly are only exercised there if the other two happen to call them, which is probable but not something a test should rely on.

The range is small enough to walk completely. There are 0x110000 values up to U+10FFFF, and 2048 of them are surrogates, which leaves 1,112,064 code points that UTF-8 can carry. Each check works on a string of a few bytes, so I expect a full pass to be affordable in a unit test. I therefore see no reason to sample the range or to pick more boundary rows by hand.

The alternative that the code itself suggests is to add more rows. That would help for the specific values I add, but it leaves the same kind of gap between them, and hundreds of near-identical rows would bury the instructive ones. I prefer to keep the tables for particular answers and to state general rules once, over the whole range. The two styles complement each other: a general rule cannot say that a given letter maps to another given letter, and a row can.

Three sweeps need the same loop, so I put it into a helper, `forEachCodePoint`, which takes the check as a callable. It skips U+D800 to U+DFFF, because `utf8` turns those into U+FFFD and the check would silently run on the wrong character. The `utf8` helper has to be defined before the white space tests now, so it moves to the top of the namespace with its body unchanged.

Failure output needs care. With plain `EXPECT_EQ` in a loop of this length, one wrong bound could produce thousands of messages, and a broken encoder more than a million. The helper therefore asks `testing::Test::HasFailure()` after each code point and returns once something has failed. All checks for that first bad code point still run, so the report shows which of the functions disagree. The message uses `quote`, which escapes code points that are not printable.

For white space, the expected set is spelled out in the test as a `std::u32string`. Deriving it from `isSpace` would make the test circular, because the functions could then all be wrong in the same way. For each code point I build a text with that character on both sides of an "a". If the character is in the set, the trimmed text is "a", otherwise it is the text itself, and in both cases `fields` must return exactly one field equal to the trimmed text. `isBlank` on the character alone must agree with the set as well.

Take U+2003, an em space. Its encoding is the three bytes E2 80 83, so the text is seven bytes long. The new test expects `isSpace` and `isBlank` to be true, `trimSpace` to return "a" and `fields` to return the single field "a". For U+200B, just past the end of that run, both predicates must be false and the seven bytes must come back whole.

The existing table can also check `isBlank` at no cost. The header says that the function is true for a text that is empty or only white space, which is the same as having an empty trimmed form. For the last row, "\xe3\x80\x80", the loop today checks that the trimmed form is "" and that there are no fields; with the extra line it also expects `isBlank` to be true. The comment above that test speaks of both functions, so it has to change to cover the third one.

For case I only assert what simple mapping promises. One code point maps to one code point, so the count of either result is 1. Mapping a result again in the same direction changes nothing. A character folds together with its lower-case form and with its upper-case form, apart from one exception on each side. U+0130 has "i" as its lower-case form and U+0131 has "I" as its upper-case form, yet neither Turkish letter folds with those.

I write these exceptions as `c != 0x0130` and `c != 0x0131` in the expected value and do not skip the two letters. That way the sweep still requires `equalFold` to answer false there. For U+0130 the lower-case form is "i", its count is 1, lowering it again gives "i", and `equalFold` of the letter and "i" must be false. An implementation that folded by comparing lower-case forms would fail at this code point. I do not demand that upper-casing the lower-case form returns the original letter, because that is not true in general: U+212A lowers to "k", whose capital is the ordinary "K".

For UTF-8 the sweep checks the round trip. The encoded length must be 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, and `decodeCodePoint` must return the same value with the same length. The decoder's length starts at 99, so a decoder that does not set it is caught. U+FFFD needs no special treatment: as a real character it takes three bytes, so it differs from the error result, whose length is 1.

The same loop can check cuts, because every proper prefix of a sequence is malformed. `invalidUTF8At` must then give 0, `codePointCount` must count each byte of the prefix, and `firstBytes` on the whole sequence must back up to an empty result. For U+20AC, which takes three bytes, the prefixes of one and two bytes count as 1 and 2 code points, and a limit of 1 or 2 bytes returns "".

That leaves the surrogates, which the helper skips. The end of `DecodeAndAppend` refuses only U+D800 and 0x110000, so a check that forgot the upper part of the surrogate range would pass it. A short loop over U+D800 to U+DFFF requires `utf8` to return U+FFFD each time, and it uses `ASSERT_EQ` so that it also stops at the first wrong value. Finally, the opening comment must no longer claim that each test walks an array or that there is one shared helper.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the Unicode helpers: trimming and splitting at white space, case mapping and
- * folding, printability, code point counts, cuts and UTF-8 decoding. Each test walks an array of
- * inputs with their expected answers, so a new case is usually one more row. Malformed UTF-8
- * appears beside ordinary text in most tests, because the helpers take raw bytes and must neither
- * drop nor merge bad ones. The tests share no state; the one shared helper turns a code point into
- * the string that the case functions take.
+ * folding, printability, code point counts, cuts and UTF-8 decoding. Most tests walk an array of
+ * inputs with their expected answers, so a new case is usually one more row. The tests named
+ * EveryCodePoint check general rules over the whole range instead, to catch a mistake that lies
+ * between two rows. Malformed UTF-8 appears beside ordinary text in most tables, because the
+ * helpers take raw bytes and must neither drop nor merge bad ones. The tests share no state; of the
+ * two shared helpers, one encodes a code point as a string and the other walks the range.
  */
 #include "packages/base/unicode.hpp"
 
@@ -20,8 +21,28 @@
 namespace base {
 namespace {
 
-// Runs both functions over the same inputs, since they must agree on what white space is: an input
-// whose trimmed form is empty must also give no fields at all, not one empty field.
+// Encodes one code point as a string, so that tests can be written with numbers. A surrogate or a
+// value above U+10FFFF would come back as U+FFFD, so such values cannot be tested through it.
+std::string utf8(char32_t c) {
+  std::string out;
+  appendUTF8(out, c);
+  return out;
+}
+
+// Runs the check on every code point up to U+10FFFF except the surrogates, which UTF-8 cannot
+// carry. It stops after the first code point that fails, because one wrong bound could otherwise
+// report thousands of them.
+template <typename Check>
+void forEachCodePoint(Check check) {
+  for (char32_t c = 0; c <= 0x10FFFF; c++) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    check(c);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Runs the functions over the same inputs, since they must agree on what white space is: an input
+// whose trimmed form is empty must also be blank and give no fields at all, not one empty field.
 TEST(WhiteSpace, TrimAndFields) {
   struct Case {
     std::string in, trimmed;
@@ -59,8 +80,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.trimmed) << quote(c.in);
+    EXPECT_EQ(isBlank(c.in), c.trimmed.empty()) << quote(c.in);
     EXPECT_EQ(fields(c.in), c.fields) << quote(c.in);
   }
+}
+
+// The set is written out here and not taken from isSpace, so that the functions cannot all be
+// wrong in the same way unnoticed.
+TEST(WhiteSpace, EveryCodePoint) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00a0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  forEachCodePoint([&](char32_t c) {
+    const std::string s = utf8(c);
+    const bool space = spaces.find(c) != std::u32string::npos;
+    EXPECT_EQ(isSpace(c), space) << quote(s);
+    EXPECT_EQ(isBlank(s), space) << quote(s);
+    const std::string text = s + "a" + s;
+    const std::string trimmed = space ? "a" : text;
+    EXPECT_EQ(trimSpace(text), trimmed) << quote(s);
+    EXPECT_EQ(fields(text), std::vector<std::string>{trimmed}) << quote(s);
+  });
 }
 
 // Checks whole strings, where a mapping may change the number of bytes but not the number of code
@@ -151,14 +192,6 @@
     EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " " << c.b;
     EXPECT_EQ(equalFold(c.b, c.a), c.want) << c.b << " " << c.a;
   }
-}
-
-// Encodes one code point as a string, so that tables can be written with numbers. A surrogate or a
-// value above U+10FFFF would come back as U+FFFD, so such values cannot be tested through it.
-std::string utf8(char32_t c) {
-  std::string out;
-  appendUTF8(out, c);
-  return out;
 }
 
 // The program's own tables answer the same on every system; the system tables of Windows (and
@@ -206,6 +239,24 @@
     EXPECT_EQ(toUpper(utf8(c.in)), utf8(c.upper)) << c.what;
     EXPECT_EQ(toLower(utf8(c.in)), utf8(c.lower)) << c.what;
   }
+}
+
+// What simple case mapping promises for any character: one code point stays one, mapping a result
+// again changes nothing, and a character folds with both of its forms. The two exceptions are the
+// Turkish letters: U+0130 does not fold with its lower-case form "i", nor U+0131 with its
+// upper-case form "I".
+TEST(Case, EveryCodePoint) {
+  forEachCodePoint([](char32_t c) {
+    const std::string s = utf8(c);
+    const std::string lower = toLower(s);
+    const std::string upper = toUpper(s);
+    EXPECT_EQ(codePointCount(lower), 1u) << quote(s);
+    EXPECT_EQ(codePointCount(upper), 1u) << quote(s);
+    EXPECT_EQ(toLower(lower), lower) << quote(s);
+    EXPECT_EQ(toUpper(upper), upper) << quote(s);
+    EXPECT_EQ(equalFold(s, lower), c != 0x0130) << quote(s);
+    EXPECT_EQ(equalFold(s, upper), c != 0x0131) << quote(s);
+  });
 }
 
 // Calls isPrint with numbers instead of strings, so surrogates and values past the last code point
@@ -414,5 +465,30 @@
   EXPECT_EQ(out, "\ufffd\ufffd");
 }
 
+// Encoding and decoding must undo each other, and every proper prefix of a sequence is malformed
+// from its first byte on, with each of its bytes counted separately.
+TEST(UTF8, EveryCodePoint) {
+  forEachCodePoint([](char32_t c) {
+    const std::string s = utf8(c);
+    const size_t want = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    EXPECT_EQ(s.size(), want) << quote(s);
+    size_t len = 99;
+    EXPECT_EQ(decodeCodePoint(s, 0, &len), c) << quote(s);
+    EXPECT_EQ(len, want) << quote(s);
+    EXPECT_TRUE(validUTF8(s)) << quote(s);
+    EXPECT_EQ(codePointCount(s), 1u) << quote(s);
+    for (size_t n = 1; n < s.size(); n++) {
+      const std::string cut = s.substr(0, n);
+      EXPECT_EQ(invalidUTF8At(cut), 0u) << quote(cut);
+      EXPECT_EQ(codePointCount(cut), n) << quote(cut);
+      EXPECT_EQ(firstBytes(s, n), "") << quote(s) << n;
+    }
+  });
+  // The surrogates, which the walk above leaves out, are all refused.
+  for (char32_t c = 0xD800; c <= 0xDFFF; c++) {
+    ASSERT_EQ(utf8(c), "\ufffd") << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace base
